The cases that keep the car still are put in place before the scene loads and never lifted, so nothing checks a car that is already steering when one of them sets in, or that steers again afterwards. The ride switches the steering through its enabled flag while the player may be holding the stick, so this matters. Please cover each still case setting in during a ride and being lifted again, including when it was there from the start. Also cover steering switched off and on under a held stick, and with the car moved beyond the band meanwhile.

Each `StillCase` carries a name and one function, `setup`, and the comment on `setup` says that it runs before Load, so the component starts its first frame already in that state. The check that follows pushes right for 10 frames and left for 5, and expects world x to be exactly 0. That proves that a car which never had working steering does not move. It says nothing about a car that is moving when the joystick goes away or the component is disabled.

That second situation is the one the game meets. The header of `HorizontalMove` says that the ride switches it on and off through its enabled flag, and that nothing moves while the joystick is not active and enabled. Both are statements about a change during play. A component that looked at the joystick once, on its first frame, and kept the answer would pass the present check in every still case and still be wrong in the ride.

The other half of the gap is the way back. Nothing in a `StillCase` says how its state ends, so no test can ask whether steering returns. I want each case to carry its own reversal, next to the function that creates the state. So I add a second function, `undo`, with the same signature as `setup`, and reword the comment on `setup`, because it will no longer run only before Load.

The alternative is a single reset in the fixture that restores the joystick reference, the speed, the band and all the enabled flags at once. It would be shorter, but it would hide which part of the state a case depends on, and whoever adds a case would have to remember to extend a function elsewhere. With `undo` beside `setup`, the two lambdas read as a pair: `SetActive(false)` with `SetActive(true)`, a null `joystick` with `&j`, and so on.

Two cases, `MoveSpeedZero` and `NoSceneValues`, have to put back numbers rather than flip a flag. Today those numbers are three assignments in the constructor of `Steering`: speed 6 and a band of -1 to 1. Repeating them in the lambdas would let the copies diverge, and `kStep` is only right for speed 6. I move the three assignments into a small free function, `SetSceneValues`, which the constructor and both `undo` lambdas call. It has to be free because the lambdas receive only the component and the joystick, not the fixture. The constructor ends with the same values as before.

With that in place, the parameterised suite can ask two more questions of all six cases. The first keeps the present starting point: the state is set before Load, the car is pushed right for 3 frames, the state is undone, and the car is pushed right for 2 more. World x should be 0.2. If the car had moved all along it would be at 0.5, so the counts separate a car that was held still from one that was not.

This first question matters most for `SteeringDisabled`. There the component has never been enabled when the scene loads, so its first enable comes after frames have already run. The scene's frame order puts the Start of newly enabled components ahead of Update in the same frame, so the first push after `undo` should already count. Expecting 0.2 rather than 0.1 pins that down.

The second question starts from a ride in progress. The car is pushed right for 3 frames and must be at 0.3, and I make that an ASSERT, because the later expectations mean little if the car never moved. Then the state sets in, and a push of 4 frames right and one of 2 frames left must both leave x at 0.3. I check after each push separately, so a failure names the direction that leaked through.

After `undo`, 5 frames to the left should take the car from 0.3 to -0.2. If the state had no effect at all, the car would go to 0.7, then 0.5, and end at 0, so every step of the sequence gives a different value. All of these positions lie well inside the band of -1 to 1, so the boundary rules cannot be what holds the car or lets it go.

`NoSceneValues` needs a second look, because it also sets both boundaries to 0. The present comment says that the car stands on each of them from the start, and that holds only when the case runs before Load. In mid-ride the car is at 0.3, beyond the right boundary, and a push to the left is not refused by the band; only the zero speed keeps it still. The expected result is the same, but the comment has to describe both situations.

The arrow keys do not cover a press that lasts across the switch, since `Push` holds its key for its own run of frames. So I add a separate test with the on-screen stick held at half deflection. Half of `kStep` is 0.05 a frame, so 4 frames give 0.2. The steering is then off for 6 frames and x stays at 0.2, and after 2 more frames with it on, x is 0.3. A component that made up for the time it was off would reach 0.6.

I only switch the steering in that test, not the joystick. The joystick's own header says that a press in progress ends when the control is switched off, so a held stick would behave differently there, and that belongs to the joystick's tests. Disabling `HorizontalMove` leaves the press alone, so the deflection should still be there when the component comes back.

The last test deals with the car being somewhere else when steering returns. The car goes to 0.2, steering is switched off, the test places the car at 1.3, and one push to the left must leave it there. Once steering is on again, two frames to the right must still leave it at 1.3, because that is beyond the right boundary, and one frame to the left must give 1.2. A band check on a remembered 0.2 would let the push to the right through.

For positions away from 0 I use `EXPECT_NEAR` with the tolerances already used for such sums: 1e-5 for key pushes and 1e-4 for the stick. The smallest step that could slip through is 0.05, far above either. The exact comparison with 0 in the present check stays as it is. None of this needs anything from `HorizontalMove` beyond its public fields and the enabled flag, and since its header declares no stored state besides those fields, I expect the new checks to hold with the component as it stands.

@@ -1,6 +1,6 @@
 // Steering the car: the band rules at both boundaries (one frame a case), an overshoot that only a
-// push back undoes, world x under a parent, a partial deflection, and the cases that keep the car
-// still.
+// push back undoes, world x under a parent, a partial deflection, the cases that keep the car still,
+// whether they set in before the scene loads or in mid-ride, and steering switched off and on again.
 #include "game/ride/horizontal_move.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 
 // moveSpeed 6 at 60 frames a second: a full push moves the car 0.1 a frame.
 constexpr float kStep = 0.1f;
+
+// The speed and the band that the fixture gives the car. A case that takes them away puts them back
+// through here as well, so the values stand in one place.
+void SetSceneValues(HorizontalMove& move) {
+    move.moveSpeed = 6.0f;
+    move.leftBoundary = -1.0f;
+    move.rightBoundary = 1.0f;
+}
 
 // The car and its steering component are built as members, so they exist when the constructor body
 // sets the speed and a band of -1 to 1. A test then arranges its start state, calls Load and
@@ -28,9 +36,7 @@
 protected:
     Steering() {
         move.joystick = &joystick;
-        move.moveSpeed = 6.0f;
-        move.leftBoundary = -1.0f;
-        move.rightBoundary = 1.0f;
+        SetSceneValues(move);
     }
     /// Holds `key` (or nothing) for `frames` frames.
     void Push(std::optional<Key> key, int frames = 1) {
@@ -132,8 +138,11 @@
 
 struct StillCase {
     const char* name;
-    // Runs before Load, so the component starts its first frame already in this state.
+    // Brings about the state that keeps the car still. It runs before Load, so that the component
+    // starts its first frame already in this state, or between two frames of a ride.
     std::function<void(HorizontalMove&, engine::OnScreenJoystick&)> setup;
+    // Takes back what setup changed: the car steers again from the next frame on.
+    std::function<void(HorizontalMove&, engine::OnScreenJoystick&)> undo;
 };
 
 void PrintTo(const StillCase& c, std::ostream* os) {
@@ -152,26 +161,90 @@
     EXPECT_EQ(X(), 0.0f);
 }
 
+TEST_P(StaysStill, FromLoadUntilUndone) {
+    GetParam().setup(move, joystick);
+    Load();
+    Push(Key::Right, 3);
+    GetParam().undo(move, joystick);
+    // Only the two frames after the undo count; the three before it are not made up for.
+    Push(Key::Right, 2);
+    EXPECT_NEAR(X(), 2 * kStep, 1e-5f);
+}
+
+TEST_P(StaysStill, FromMidRideUntilUndone) {
+    Load();
+    Push(Key::Right, 3);
+    ASSERT_NEAR(X(), 3 * kStep, 1e-5f) << "the car steers before the case sets in";
+    GetParam().setup(move, joystick);
+    Push(Key::Right, 4);
+    EXPECT_NEAR(X(), 3 * kStep, 1e-5f) << "pushed right while it should stay still";
+    Push(Key::Left, 2);
+    EXPECT_NEAR(X(), 3 * kStep, 1e-5f) << "pushed left while it should stay still";
+    GetParam().undo(move, joystick);
+    // Five steps left from where the car was held, and still well inside the band.
+    Push(Key::Left, 5);
+    EXPECT_NEAR(X(), -2 * kStep, 1e-5f) << "the car steers again after the undo";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steering, StaysStill,
     ::testing::Values(
         StillCase{"JoystickObjectInactive",
-                  [](HorizontalMove&, engine::OnScreenJoystick& j) { j.gameObject().SetActive(false); }},
+                  [](HorizontalMove&, engine::OnScreenJoystick& j) { j.gameObject().SetActive(false); },
+                  [](HorizontalMove&, engine::OnScreenJoystick& j) { j.gameObject().SetActive(true); }},
         StillCase{"JoystickDisabled",
-                  [](HorizontalMove&, engine::OnScreenJoystick& j) { j.SetEnabled(false); }},
+                  [](HorizontalMove&, engine::OnScreenJoystick& j) { j.SetEnabled(false); },
+                  [](HorizontalMove&, engine::OnScreenJoystick& j) { j.SetEnabled(true); }},
         StillCase{"SteeringDisabled",
-                  [](HorizontalMove& m, engine::OnScreenJoystick&) { m.SetEnabled(false); }},
-        StillCase{"NoJoystick", [](HorizontalMove& m, engine::OnScreenJoystick&) { m.joystick = nullptr; }},
-        StillCase{"MoveSpeedZero", [](HorizontalMove& m, engine::OnScreenJoystick&) { m.moveSpeed = 0.0f; }},
+                  [](HorizontalMove& m, engine::OnScreenJoystick&) { m.SetEnabled(false); },
+                  [](HorizontalMove& m, engine::OnScreenJoystick&) { m.SetEnabled(true); }},
+        StillCase{"NoJoystick",
+                  [](HorizontalMove& m, engine::OnScreenJoystick&) { m.joystick = nullptr; },
+                  [](HorizontalMove& m, engine::OnScreenJoystick& j) { m.joystick = &j; }},
+        StillCase{"MoveSpeedZero",
+                  [](HorizontalMove& m, engine::OnScreenJoystick&) { m.moveSpeed = 0.0f; },
+                  [](HorizontalMove& m, engine::OnScreenJoystick&) { SetSceneValues(m); }},
         StillCase{"NoSceneValues",
                   [](HorizontalMove& m, engine::OnScreenJoystick&) {
-                      // With both boundaries at 0 as well, the car stands on each of them from the
-                      // start.
+                      // With both boundaries at 0 as well, the car stands on each of them when this
+                      // runs before Load, and beyond the right one when it runs in mid-ride.
                       m.moveSpeed = 0.0f;
                       m.leftBoundary = 0.0f;
                       m.rightBoundary = 0.0f;
-                  }}),
+                  },
+                  [](HorizontalMove& m, engine::OnScreenJoystick&) { SetSceneValues(m); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ride switches the steering through its enabled flag, and the player may keep the thumb on the
+// stick all the while.
+TEST_F(Steering, HeldStickSteersAgainWithoutCatchingUp) {
+    Load();
+    HoldStick(0.5f);
+    Run(4 * testing::kFrame);
+    EXPECT_NEAR(X(), 4 * 0.5f * kStep, 1e-4f);
+    move.SetEnabled(false);
+    Run(6 * testing::kFrame);
+    EXPECT_NEAR(X(), 4 * 0.5f * kStep, 1e-4f) << "switched off under the held stick";
+    move.SetEnabled(true);
+    Run(2 * testing::kFrame);
+    // Four frames before and two after; the six in between are lost for good.
+    EXPECT_NEAR(X(), 6 * 0.5f * kStep, 1e-4f);
+}
+
+TEST_F(Steering, BandIsJudgedOnWhereTheCarStandsWhenSwitchedBackOn) {
+    Load();
+    Push(Key::Right, 2);
+    move.SetEnabled(false);
+    // From inside the band to beyond its right boundary, by other means than steering.
+    car.transform().SetPosition(Vector3(1.3f, 0.0f, 0.0f));
+    Push(Key::Left);
+    EXPECT_NEAR(X(), 1.3f, 1e-5f) << "switched off, a push back does nothing either";
+    move.SetEnabled(true);
+    Push(Key::Right, 2);
+    EXPECT_NEAR(X(), 1.3f, 1e-5f) << "beyond the right boundary, no further";
+    Push(Key::Left);
+    EXPECT_NEAR(X(), 1.3f - kStep, 1e-5f);
+}
 
 }  // namespace
 }  // namespace game
